The tests for built methods and constructors leave parts of two-parameter lists unchecked. A method's first parameter could be misnamed or unbound, and a qualified constructor could lose its qualifier parameter, yet the tests would pass. They should catch both, because the lowering relies on those trees.

The method test builds a FunDef from a symbol whose argument types are `a->typ` and `proj->intTyp`. It confirms that there are two parameters, but then reads the name, owner, `adr` and type from `d->params[1]` only. The constructor test has a similar hole. For the constructor built with the qualified flag and the types `proj->objectTyp` and `proj->intTyp`, it checks the modifiers and the text of the super call, but it never looks at `q->params`.

Two examples show the effect. Suppose the builder left the first method parameter at `VarObj::UNSEEN`, which is -2, and set only the second to `VarObj::SEEN`, which is -1. The present checks read index 1, find -1 and pass. With both parameters checked, index 0 gives -2 against an expected -1 and the test fails. Now suppose the qualified constructor declared only `x$1`. Its body could still print as `x$0.super(x$1)`, so the present checks pass although `x$0` is undeclared. Checking the parameter count gives 1 against an expected 2 and fails.

For the method I loop over `d->params` and compare each entry with `TransUtil::paramName(i)` and the matching argument type, instead of copying the four checks for index 0. That way both parameters are held to the same conditions and cannot drift apart. A `SCOPED_TRACE` names the parameter, since a failure inside a loop would otherwise not say which one is wrong. The existing size assertion comes before the loop, so the index into the two expected types stays in range.

For the constructor I assert the count before indexing, then check both names and that the second declared type prints as `int`. I leave out the printed form of the Object parameter, because whether it is written short or with its package depends on the builder's naming rules, which are not the subject here. The super call already refers to `x$0` and `x$1`, so a correct constructor has to declare both, and I expect the new checks to hold for the builder as it stands.

@@ -65,6 +65,12 @@
     EXPECT_EQ("super(x$0, x$1)", text(b.SuperCall(false, ps)));
     FunDef* q = b.DefaultConstructor(PRIVATE | STATIC, true, {proj->objectTyp, proj->intTyp});
     EXPECT_EQ(PRIVATE, q->mods);
+    // The qualifier is left out of the super call's arguments, but the constructor itself must
+    // still declare it as its first parameter.
+    ASSERT_EQ(2u, q->params.size());
+    EXPECT_EQ(n("x$0"), q->params[0]->name);
+    EXPECT_EQ(n("x$1"), q->params[1]->name);
+    EXPECT_EQ("int", text(q->params[1]->dcltyp));
     EXPECT_EQ("x$0.super(x$1)", text(q->body->stats[0]));
 }
 
@@ -232,10 +238,16 @@
                              FunTyp::make({a->typ, proj->intTyp}, proj->intTyp, nullptr), a);
     FunDef* d = b.FunDef(m, ASTArray{}, cd->localEnv);
     ASSERT_EQ(2u, d->params.size());
-    EXPECT_EQ(n("x$1"), d->params[1]->name);
-    EXPECT_EQ(m, d->params[1]->obj->owner);
-    EXPECT_EQ(VarObj::SEEN, static_cast<VarObj*>(d->params[1]->obj)->adr);
-    EXPECT_EQ(proj->intTyp, d->params[1]->typ);
+    Typ* const argtyps[] = {a->typ, proj->intTyp};
+    int32_t i = 0;
+    for (auto* param : d->params) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(TransUtil::paramName(i), param->name);
+        EXPECT_EQ(m, param->obj->owner);
+        EXPECT_EQ(VarObj::SEEN, static_cast<VarObj*>(param->obj)->adr);
+        EXPECT_EQ(argtyps[i], param->typ);
+        i++;
+    }
     EXPECT_EQ("int", text(d->dcltyp));
     EXPECT_TRUE(d->localEnv->isStatic);
     EXPECT_EQ(d, d->localEnv->enclMeth);
